The attack window's flagstones and the spell chain's night sky are meant to repeat as tiles, but the joins show. The stone grain and the sky's clouding break off at each tile edge, and the stars keep clear of the edges, leaving an empty grid. In the bone track, the knobs stop short of the next bone. I want these pictures to carry on across their edges. The stones should also get cracks that continue into the next tile, and the sky a smaller rune ring where four tiles meet. Picture sizes must not change.

Both window grounds are described as tiles, so the right-hand edge of each has to match its own left-hand edge, and the bottom its top. The colour of the stone and of the sky comes partly from `canvas::fractal_noise`, and that function knows nothing about the size of the picture. It interpolates between lattice points numbered outwards without limit, so the points used at the right edge are unrelated to those used at the left.

The night sky shows this clearly. Its side is 128 and its noise cell is 32. The last pixel centre is x = 127.5, which is 3.984 cells across, so its coarsest octave lies almost entirely on lattice column 4. The neighbouring pixel in the next tile has its centre at x = 0.5 and lies almost entirely on column 0. Those are two independent random values, so the shade jumps at the join.

The flagstones have the same fault and a second one. Their cell is 10 pixels, and if the size is 128, which is probably what the caller asks for, 12.8 cells fit across the tile. Wrapping the lattice numbers would not be enough there, because the tile ends in the middle of a cell. The number of cells has to be whole before anything can meet at the edge.

I therefore describe the periodic noise by cells per side instead of pixels per cell. `tile_noise` takes the size and the cell count, wraps each lattice index by that count and doubles the count for each octave. A whole number doubled stays whole, so all four octaves repeat with the tile. At size 128 the stones get 13 cells of about 9.85 pixels, close enough to the present 10 that the grain keeps its character.

With the new noise the sky uses four cells. At x = 127.5 it blends column 3 into column 0, with a weight of about 0.999 on column 0, and at x = 0.5 it also starts from column 0. The two shades now meet. The lattice numbers, the seed and the step of 101 between octaves match those of `fractal_noise`, so away from the last cell of each octave the clouding keeps its present pattern, apart from float rounding.

I considered cross-fading the existing noise with a copy shifted by one tile. That would close the seam too, but averaging two noises lowers the contrast in the blended zone, and a paler band along each edge would be a new way of showing the grid. Mirroring the tile would leave visible symmetry axes. Wrapping the lattice has neither problem, and it is little more than the interpolation the drawing header already uses.

The stars are a different case. Their centres are placed from 4 to 124 in each direction with radii from 0.8 to 1.8, so no star centre falls in a band eight pixels wide across each join. That margin was presumably chosen so that no star would be cut in half. It avoids one artefact and creates another, because a regular grid of empty lines is easy to notice in a random field.

The remedy is to let a shape cross an edge and come back in on the other side. `wrapped` takes any distance function and returns the smallest distance over the shape and its eight neighbours one tile away. It remains an ordinary `Shape`, so `fill` and `stroke` accept it without change. It is correct as long as a shape reaches out of the tile by less than one tile size.

Take a star whose lattice value for x is 0.995 and whose radius is 1.5. Today its centre is at 4 + 0.995 * 120 = 123.4 and it stays inside. With the new placement the centre is at 127.36, so the star reaches to 128.86. In the star's own row, the pixel centred at x = 0.5 is 1.14 away from the centre of the copy on the left, which gives a distance of -0.36 and a coverage of 0.86. The overhanging part therefore appears at the left edge, where the neighbouring tile needs it.

Closed seams alone would still leave each sky tile as one centred ring surrounded by loose stars. I add a ring of radius 22 centred on the tile's corner, so each tile holds a quarter in every corner and four tiles together show it whole. Its runes are smaller than those of the middle ring. The two rings stay apart, because their centres are about 90 pixels from each other and their radii add up to 62. The middle ring goes through the same function with its present centre, radius, rune size and colours, and the wrapped copies are too far away to affect it.

For the stones the equivalent is a crack: a chain of seven short lines that starts anywhere in the tile, turns a little at each step and grows thinner. A step is shorter than 11 pixels, so a crack stays under 77 pixels and within what `wrapped` can handle at size 128. I fill the cracks with the mortar colour at partial opacity, so they darken the slabs and vanish where they pass over a joint. Whether a particular crack reaches an edge depends on the seed. When one does, it goes on at the opposite edge.

The bone track has a plain arithmetic slip. The comment says the knobs touch the next tile's, but their centres are 7 pixels from the ends and their radius is 6. At a width of 64 they cover 1 to 13 and 51 to 63, which leaves one empty column at each end and a two-pixel gap between bones. Setting the centres in by exactly the radius makes them cover 0 to 12 and 52 to 64, so they meet. Using one constant for both keeps the two numbers from drifting apart again.

The palette step should not bring a seam back. `PaletteMapper::indices` uses a 4 x 4 ordered pattern, and 128 is a multiple of 4, so the dither repeats with the tile as well. The canvases keep their dimensions, so the pictures still have the size the windows expect. The cost is nine distance evaluations per pixel for each wrapped shape, which is acceptable for pictures drawn once when the data folder is made. All the random choices still come from the seed passed in, so a folder remains reproducible.

A useful test would compare `tile_noise` at x and at x + size, and likewise for y, for both 4 and 13 cells, and expect equal values within rounding. It should also check that a circle near a corner, once wrapped, gives the same distance at opposite edges, and that the mask of the bone picture is opaque somewhere in its first and last columns. If any check compares the bytes of these three pictures with a stored copy, that copy would have to be renewed, so it is worth looking for one first.

@@ -4,6 +4,8 @@
 // to; the spell chain's starry tile, a track of toadstools (image left, mask right) with a creeping snail as
 // the thumb (three frames) and its bar; and the combat step bar in four quarters (the computer's steps, the
 // same lit, the human's steps, the same lit) with its rows where the attack phase display looks for them.
+// The flagstones and the starry tile repeat both ways and the bones along their track: what reaches an edge of
+// these pictures goes on at the opposite one.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -68,6 +70,46 @@
     return write(ctx, mapper, name, picture, c.width(), 2 * c.height());
 }
 
+// The lattice index i brought into 0..count-1, so that the lattice closes on itself.
+int wrap_index(int i, int count)
+{
+    return ((i % count) + count) % count;
+}
+
+// Value noise, 0..1, that repeats after `size` pixels both ways: `cells` lattice cells a side, the last leading
+// back to the first. Each of the four octaves has twice the cells of the one before, so all repeat with the tile.
+float tile_noise(float x, float y, int size, int cells, uint32_t seed)
+{
+    float sum = 0, weight = 0, amplitude = 1;
+    for (int octave = 0; octave < 4; ++octave) {
+        const float fx = x * cells / size, fy = y * cells / size;
+        const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+        const float tx = canvas::smoothstep(0, 1, fx - ix), ty = canvas::smoothstep(0, 1, fy - iy);
+        const int x0 = wrap_index(ix, cells), x1 = wrap_index(ix + 1, cells);
+        const int y0 = wrap_index(iy, cells), y1 = wrap_index(iy + 1, cells);
+        const uint32_t octave_seed = seed + static_cast<uint32_t>(octave) * 101u;
+        const float a = canvas::lattice(x0, y0, octave_seed), b = canvas::lattice(x1, y0, octave_seed);
+        const float c = canvas::lattice(x0, y1, octave_seed), d = canvas::lattice(x1, y1, octave_seed);
+        sum += amplitude * ((a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty);
+        weight += amplitude;
+        amplitude *= 0.5f;
+        cells *= 2;
+    }
+    return sum / weight;
+}
+
+// A shape with its copies one tile away on every side: what crosses an edge of the tile comes back in at the
+// opposite one. The shape may reach out of the tile by less than one tile size.
+Shape wrapped(const Shape& shape, float size)
+{
+    return [shape, size](float x, float y) {
+        float best = 1e9f;
+        for (int down = -1; down <= 1; ++down)
+            for (int across = -1; across <= 1; ++across) best = std::min(best, shape(x + across * size, y + down * size));
+        return best;
+    };
+}
+
 Shape ellipse(float cx, float cy, float rx, float ry)
 {
     return [=](float x, float y) {
@@ -76,7 +118,35 @@
     };
 }
 
-// Flagstones that tile: slabs in a running bond, each with its own shade and worn edge.
+// A crack: a chain of seven short lines from a point of the tile, turning a little at each and thinning towards
+// its end. A line is shorter than 11 pixels, so the whole crack stays under 77.
+Shape crack(int size, int number, uint32_t seed)
+{
+    const int steps = 7;
+    std::vector<Point> path;
+    Point at{canvas::lattice(number, 0, seed) * size, canvas::lattice(number, 1, seed) * size};
+    float heading = 6.2832f * canvas::lattice(number, 2, seed);
+    path.push_back(at);
+    for (int i = 0; i < steps; ++i) {
+        heading += 1.6f * (canvas::lattice(number, 3 + 2 * i, seed) - 0.5f);
+        const float length = 5 + 6 * canvas::lattice(number, 4 + 2 * i, seed);
+        at.x += length * std::cos(heading);
+        at.y += length * std::sin(heading);
+        path.push_back(at);
+    }
+    return [path](float x, float y) {
+        float best = 1e9f;
+        for (int i = 0; i < steps; ++i) {
+            const Point& a = path[static_cast<size_t>(i)];
+            const Point& b = path[static_cast<size_t>(i) + 1];
+            best = std::min(best, canvas::sd_segment(x, y, a.x, a.y, b.x, b.y, 1.8f - 1.2f * i / steps));
+        }
+        return best;
+    };
+}
+
+// Flagstones that tile: slabs in a running bond, each with its own shade and worn edge, and cracks that run over
+// them and on across the tile's edges.
 Canvas flagstones(int size, Rgb base, Rgb mortar, uint32_t seed)
 {
     Canvas c(size, size);
@@ -91,10 +161,12 @@
         const float edge = std::min(std::min(lx, cw - lx), std::min(ly, rh - ly));
         if (edge < 1.5f) return mortar;
         const float slab = canvas::lattice(column + 7 * row, row, seed);
-        const float grain = canvas::fractal_noise(x, y, 10.0f, seed + 31u);
+        const float grain = tile_noise(x, y, size, (size + 5) / 10, seed + 31u);  // cells of about 10 pixels
         const float wear = edge < 4.0f ? 0.8f : 1.0f;
         return canvas::scale(base, (0.75f + 0.35f * slab) * (0.85f + 0.3f * grain) * wear);
     });
+    // In the mortar's colour, so that a crack is lost in the joints it crosses.
+    for (int i = 0; i < 5; ++i) c.fill(wrapped(crack(size, i, seed + 57u), static_cast<float>(size)), mortar, 0.8f);
     return c;
 }
 
@@ -136,8 +208,9 @@
     const Rgb ivory = canvas::rgb(226, 216, 186);
     const float m = h / 2.0f;
     c.fill(segment(10, m, w - 10.0f, m, 8), ivory, 1.0f, true);
-    for (float end : {7.0f, w - 7.0f})
-        for (float side : {-5.0f, 5.0f}) c.fill(circle(end, m + side, 6), ivory, 1.0f, true);
+    const float knob = 6;  // the radius, and as far in from the tile's ends, so that the knobs just reach them
+    for (float end : {knob, w - knob})
+        for (float side : {-5.0f, 5.0f}) c.fill(circle(end, m + side, knob), ivory, 1.0f, true);
     c.stroke(segment(10, m, w - 10.0f, m, 8), 1.0f, canvas::rgb(150, 136, 110));
     return c;
 }
@@ -234,23 +307,33 @@
     };
 }
 
-// A starry night tile with a faint ring of runes, tileable (stars kept inside).
+// A faint ring with eight runes of the given radius on it, carried over the edges of the square tile.
+void rune_ring(Canvas* c, float cx, float cy, float r, float rune)
+{
+    const float size = static_cast<float>(c->width());
+    c->stroke(wrapped(circle(cx, cy, r), size), 1.5f, canvas::rgb(90, 80, 160));
+    for (int i = 0; i < 8; ++i) {
+        const float a = 0.7854f * i;
+        c->fill(wrapped(circle(cx + r * std::cos(a), cy + r * std::sin(a), rune), size), canvas::rgb(140, 130, 220));
+    }
+}
+
+// A starry night tile with a faint ring of runes in the middle and a smaller one where four tiles meet. Clouding,
+// rings and stars all go on across the edges.
 Canvas spell_tile(uint32_t seed)
 {
     const int s = 128;
     Canvas c(s, s);
     c.shade([&](float x, float y) {
-        const float n = canvas::fractal_noise(x, y, 32.0f, seed);
+        const float n = tile_noise(x, y, s, 4, seed);
         return canvas::mix(canvas::rgb(22, 20, 60), canvas::rgb(58, 40, 110), n);
     });
-    c.stroke(circle(64, 64, 40), 1.5f, canvas::rgb(90, 80, 160));
-    for (int i = 0; i < 8; ++i) {
-        const float a = 0.7854f * i;
-        c.fill(circle(64 + 40 * std::cos(a), 64 + 40 * std::sin(a), 3), canvas::rgb(140, 130, 220));
-    }
+    rune_ring(&c, 64, 64, 40, 3);
+    rune_ring(&c, 0, 0, 22, 2);
     for (int i = 0; i < 24; ++i) {
-        const float x = 4 + canvas::lattice(i, 1, seed) * (s - 8), y = 4 + canvas::lattice(i, 2, seed) * (s - 8);
-        c.fill(circle(x, y, 0.8f + canvas::lattice(i, 3, seed)), canvas::rgb(240, 236, 200));
+        const float x = canvas::lattice(i, 1, seed) * s, y = canvas::lattice(i, 2, seed) * s;
+        const Shape star = circle(x, y, 0.8f + canvas::lattice(i, 3, seed));
+        c.fill(wrapped(star, static_cast<float>(s)), canvas::rgb(240, 236, 200));
     }
     return c;
 }
